The code template editor gives no control over the order of the templates. Templates are offered in the order in which they are stored, and that order also decides whether a typed word expands at once or opens a choice. A user who wants "if" ahead of "ifelse" has to remove templates and add them again.

Let the user move the selected template up or down, with Ctrl+Up and Ctrl+Down in the table as well, and sort the whole list by name. The moved template stays selected and code typed in the memo is kept. A template without a name must not be brought to the top.

The form edits a copy of the templates, and the only point where it picks a position is the loop in `AddButtonClick`, which advances while `CompareTemplateNames(templates_[at].Name, added.Name) <= 0`. That gives a sensible place to a new template, but nothing lets the user change the position of a template that is already there.

The order is more than cosmetic. `TMemoCodeTemplates` keeps its items in file order, which is also the order of the choice list. `FindTemplates` takes the first template whose name starts with the typed word and offers it alone when its name is exactly that word; otherwise it offers every template with that prefix.

Take a set stored as "ifelse", "if" and the typed word "if". The first name with that prefix is "ifelse", which is not the word itself, so both templates are offered and the user has to choose. If the two trade places, "if" comes first and is offered alone. Today the form cannot make that exchange directly. The user would have to remove "ifelse" and add it again, retyping its code. With the new buttons, selecting "if" in row 1 and pressing Move Up puts it in row 0.

I want two kinds of operation. Moving by one step covers a deliberate order such as the one above. Sorting covers a list that has drifted out of natural order, and the file already defines that order in `CompareTemplateNames`, so Sort should use that function and not a second rule. Sorting through the table widget would be the wrong tool: it would compare display text, put "item10" before "item2", and break the link between a row and a template index that `ShowCode` relies on when it turns `row` into `shown_`.

The operations themselves do not need the form. I make them free functions in the anonymous namespace with one shared signature: they take the templates and the current row, and return the row that the current template has afterwards. `MoveTemplateUp` and `MoveTemplateDown` swap neighbours, and `SortTemplates` rebuilds the set. Because the signatures match, one `reorder` lambda in the constructor can run any of the three.

That lambda carries the delicate part. `shown_` ties the memo to an index, and a reordering can make that index point to a different template. The memo must therefore be stored while `shown_` is still right, and `shown_` must be -1 before `ShowCode` runs, because `ShowCode` begins with `StoreCode`. If either step were missing, typed code would be lost or written into the neighbour. Since the sequence lives in one place, the three buttons cannot get it wrong separately.

Relying on the memo losing focus to store its text would be fragile. A button does not take the focus on every platform when it is clicked, and a mnemonic may reach it while the memo is still active. An explicit `StoreCode` call is cheap, and `AddButtonClick`, `EditButtonClick` and `OkButtonClick` work the same way.

Templates without a name need care. `Refill` disables the table while the first template has no name, so bringing such a template to row 0 would lock the user out of the list they have just rearranged. `CanSwap` therefore refuses an exchange at the top when the lower template is unnamed. The refusal covers both directions: Move Up on the unnamed template in row 1, and Move Down on the template in row 0 above it. Further down the list, unnamed templates move freely.

Sort meets the same problem, because an empty name has no runs and would compare before everything else. `NameOrder` places unnamed templates last instead. For names "item10", "item2", an empty one and "Item", it gives the indexes 3, 1, 0, 2, so the list becomes "Item", "item2", "item10" and then the unnamed one. If "item10" was current in row 0, `SortTemplates` returns 2 and the selection follows it. I use a stable sort so that templates with identical names, which a file could contain, keep their relative order.

The buttons should show what is possible. `ShowCode` is the right place to update them, because both a change of the current cell and `Refill` go through it. It passes `shown_`, so an empty table passes -1 and both moves are refused by the bounds test in `CanSwap`. It also passes the enabled state of the table, so the order buttons go grey together with it. Sort needs at least two templates. I do not disable Sort when the list is already sorted, since pressing it then just leaves the order as it is.

`EnableOrderButtons` finds the buttons by object name. Pointers kept as members would be the usual choice in this class, but they would widen the class declaration for the sake of a single function. The names are set through `Named` like those of the other controls, so they also give a test a stable way to reach the buttons.

For the keyboard, Ctrl+Up and Ctrl+Down are shortcuts on the table with `Qt::WidgetShortcut`, so they act only while the table itself has the focus. A wider context would take these keys from the memo, where they probably already scroll or move the caret. They go through `WhenEnabled`, so a key does nothing when its button is grey. The three buttons stand in a column beside the table, next to the rows they act on. I raise the initial width from 480 to 560 so that the table does not pay for that column.

Two comments have to follow. The opening one lists the buttons and says which steps must look after `shown_`, and reordering now belongs there. The one in `AddButtonClick` says that a new template goes after every name that sorts before or equal to it. That holds for a sorted list, but once users order by hand, the loop simply stops at the first greater name. With "b", "a" and a new "aa" it stops at 0. I leave that behaviour alone, because it never disturbs the order the user chose, and describe it accurately.

Tests should drive the form through its buttons and read `Templates()`. One should type into the memo, press Move Down, and check that the text went with its template and that the neighbour's code is unchanged. Others should check that Move Up is disabled in row 0 and Move Down in the last row, that an unnamed template in row 1 cannot reach the top, and that Sort gives the order of the example above with the same template still current. A last one should check that Ctrl+Down in the table has the effect of the button.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of a language's code templates: a two-column table of names and descriptions, Add,
- * Edit and Remove buttons, and a highlighted memo holding the selected template's code. shown_
- * ties the memo to a template index. StoreCode writes the memo back there, and ShowCode stores
- * before loading another row. For that reason, every step that inserts or deletes templates either
+ * Edit and Remove buttons, Move Up, Move Down and Sort buttons for the order in which templates
+ * are offered, and a highlighted memo holding the selected template's code. shown_ ties the memo
+ * to a template index. StoreCode writes the memo back there, and ShowCode stores before loading
+ * another row. For that reason, every step that inserts, deletes or reorders templates either
  * shifts shown_ or resets it to -1 before Refill rebuilds the table. Execute copies the set back
  * only after OK.
  */
@@ -14,11 +15,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/abi/parameter_list.h"
@@ -63,6 +67,70 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return SameParameterName(a, b); }
+
+// Whether the template at upper may trade places with the one below it. Refill disables the table
+// while the first template has no name, so a template without a name is never moved to the top.
+bool CanSwap(const TMemoCodeTemplates& templates, int upper) {
+    if (upper < 0 || upper + 1 >= int(templates.Count()))
+        return false;
+    return upper > 0 || !templates[std::size_t(upper) + 1].Name.empty();
+}
+
+// The three order changes take the row of the current template and return the row it has
+// afterwards. A move that CanSwap refuses changes nothing and returns the same row.
+int MoveTemplateUp(TMemoCodeTemplates& templates, int row) {
+    if (!CanSwap(templates, row - 1))
+        return row;
+    std::swap(templates[std::size_t(row) - 1], templates[std::size_t(row)]);
+    return row - 1;
+}
+
+int MoveTemplateDown(TMemoCodeTemplates& templates, int row) {
+    if (!CanSwap(templates, row))
+        return row;
+    std::swap(templates[std::size_t(row)], templates[std::size_t(row) + 1]);
+    return row + 1;
+}
+
+// The template indexes in the order of CompareTemplateNames. Identical names keep their order, and
+// templates without a name go last, for the reason given at CanSwap.
+std::vector<std::size_t> NameOrder(const TMemoCodeTemplates& templates) {
+    std::vector<std::size_t> order(templates.Count());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&templates](std::size_t a, std::size_t b) {
+        const std::string& left = templates[a].Name;
+        const std::string& right = templates[b].Name;
+        if (left.empty() || right.empty())
+            return !left.empty() && right.empty();
+        return CompareTemplateNames(left, right) < 0;
+    });
+    return order;
+}
+
+int SortTemplates(TMemoCodeTemplates& templates, int row) {
+    TMemoCodeTemplates sorted;
+    int target = row;
+    for (const std::size_t from : NameOrder(templates)) {
+        if (int(from) == row)
+            target = int(sorted.Count());
+        sorted.Add() = std::move(templates[from]);
+    }
+    templates = std::move(sorted);
+    return target;
+}
+
+// Enables the order buttons for the current row (-1: none). They are found by their object names,
+// since nothing else in the form needs them after they are built.
+void EnableOrderButtons(const QWidget& form, const TMemoCodeTemplates& templates, int row,
+                        bool tableEnabled) {
+    const auto enable = [&form, tableEnabled](const char* name, bool possible) {
+        if (auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(tableEnabled && possible);
+    };
+    enable("MoveUpButton", CanSwap(templates, row - 1));
+    enable("MoveDownButton", CanSwap(templates, row));
+    enable("SortButton", templates.Count() > 1);
+}
 
 QString MessageText(const std::string& bytes) {
     return Latin1Text(bytes).replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -116,7 +184,43 @@
     buttons->addStretch();
     auto* list = new QVBoxLayout(group);
     list->addLayout(buttons);
-    list->addWidget(CodeStringGrid);
+
+    auto* moveUp = Named(new QPushButton(QStringLiteral("Move &Up"), group), "MoveUpButton");
+    auto* moveDown = Named(new QPushButton(QStringLiteral("Move &Down"), group), "MoveDownButton");
+    auto* sort = Named(new QPushButton(QStringLiteral("&Sort"), group), "SortButton");
+    moveUp->setToolTip(QStringLiteral("Move the template up (Ctrl+Up)"));
+    moveDown->setToolTip(QStringLiteral("Move the template down (Ctrl+Down)"));
+    sort->setToolTip(QStringLiteral("Sort the templates by name"));
+    // The memo is stored while shown_ still matches the table; shown_ is then cleared, because the
+    // change may leave another template at that index.
+    const auto reorder = [this](int (*change)(TMemoCodeTemplates&, int)) {
+        StoreCode();
+        const int row = CodeStringGrid->currentRow();
+        if (row < 0 || row >= int(templates_.Count()))
+            return;
+        shown_ = -1;
+        Refill(change(templates_, row));
+    };
+    connect(moveUp, &QPushButton::clicked, this, [reorder] { reorder(MoveTemplateUp); });
+    connect(moveDown, &QPushButton::clicked, this, [reorder] { reorder(MoveTemplateDown); });
+    connect(sort, &QPushButton::clicked, this, [reorder] { reorder(SortTemplates); });
+    // The keys work only while the table has the focus, so the memo keeps its own use of them.
+    const auto addKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), CodeStringGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, WhenEnabled(button));
+    };
+    addKey(Qt::Key_Up, moveUp);
+    addKey(Qt::Key_Down, moveDown);
+    auto* order = new QVBoxLayout;
+    order->addWidget(moveUp);
+    order->addWidget(moveDown);
+    order->addWidget(sort);
+    order->addStretch();
+    auto* rows = new QHBoxLayout;
+    rows->addWidget(CodeStringGrid, 1);
+    rows->addLayout(order);
+    list->addLayout(rows, 1);
 
     TemplateSource.SetOptions(TemplateSource.Options().With(soUseTabCharacter));
     TemplateView = Named(new TDCMemo(this), "TemplateView");
@@ -140,7 +244,7 @@
     page->addWidget(group, 1);
     page->addWidget(TemplateView, 1);
     page->addLayout(closing);
-    resize(480, 440);
+    resize(560, 440);
     Refill(0);
 }
 
@@ -217,6 +321,9 @@
     shown_ = row >= 0 && row < int(templates_.Count()) ? row : -1;
     TemplateSource.Lines().Assign(shown_ >= 0 ? templates_[std::size_t(shown_)].Code
                                               : std::vector<std::string>());
+    // A change of the current cell and Refill both come through here, so the order buttons always
+    // fit the current row.
+    EnableOrderButtons(*this, templates_, shown_, CodeStringGrid->isEnabled());
 }
 
 // A text of one empty line is no code at all.
@@ -270,7 +377,8 @@
         std::string(TrimParameterText(typed->Left)), std::string(TrimParameterText(typed->Right)), {}};
     if (!MayOverwrite(added.Name))
         return;
-    // The new template goes after every name that sorts before or equal to it. With a1, a2, a10
+    // The new template goes before the first name that sorts after it, or to the end. A list that
+    // was ordered by hand is not sorted again for it. With a1, a2, a10
     // and a new a3, the loop stops at 2, between a2 and a10.
     std::size_t at = 0;
     while (at < templates_.Count() && CompareTemplateNames(templates_[at].Name, added.Name) <= 0)
